The start-up tests are awkward to work with one case at a time. The command-line cases are known only by their position in a list, and the image-directory cases share a single test, so one that breaks off hides those after it. I want each of these cases to be a test of its own with a readable name, so that it can be run and reported alone and depends on no text left by another case. Please also cover two missing situations: the setup word in lower case without a card picture, and an image directory that already ends in a forward slash.

The command-line cases are already value-parameterised, but the instantiation passes just the list of values. GoogleTest then falls back to its default naming, which is the index in the list. The lower-case spelling of the setup word is the third entry, so its test name ends in /2. If somebody inserts a case above it, the same name means a different case. The printed parameter helps once a failure is on screen, but it is no good for choosing what to run.

The image-directory cases have a different problem. They are a local table walked by a loop inside one TEST, so the four of them pass or fail together. The expectations are non-fatal, so a plain mismatch lets the loop go on. The test driver, however, throws a DriverFailure when the program waits and no step can answer. If that exception leaves WinMain, as it probably does, it also leaves the loop, and the remaining directories are never tried.

The messages in that loop are uneven as well. The exit code and settings-file checks append c.image_dir, while the comparison of CardDir does not. A mismatch there shows the two directory texts and leaves the reader to work out which entry was running. Once every entry is a test with its own parameter, GoogleTest reports the parameter with any failure, and the hand-written suffixes are no longer needed.

I therefore give StartCase a name field and move the directory table into its own ImageDirCase with the same field. A small functor, CaseName, returns info.param.name and goes in as the fourth argument of both instantiations. It is a functor with a templated call operator, the same form as GoogleTest's own PrintToStringParamName, so one definition serves both parameter types. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I choose plain CamelCase words.

Deriving the names from the command line would save the field, but it does not work here. The empty command line gives an empty name, the trailing blank in "ZarkaneSetup " is not an allowed character, and the same command line occurs both with and without a picture. A SCOPED_TRACE in the directory loop would fix the messages, but it would not let a case run alone or protect later cases from an exception. An explicit name is the simplest thing that covers both tables.

ImageDirCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be four pointers and would tell the reader nothing. I print the setting as ImageDir= followed by the value in angle brackets, in the manner of the brackets the StartCase printer uses, so that the end of the value is visible. That matters because the cases differ mostly in their last character.

For "zarkanesetup" with a picture, the expectation stays MAIN_WINDOW_DIALOG and exit code 1. Today its test name ends in /2, and with the new argument it ends in /SetupInLowerCase. For "Deck/Cards", the present code handles it as the second pass of the loop. Afterwards it is the test ending in /NestedFolderInOtherLetterCase, and it still writes its picture to deck/cards/1.bmp and expects CardDir to be "Deck/Cards/".

The text read from the no-pictures box is kept in a static string, which outlives the test case that filled it. Several cases expect the same text, so a value left by an earlier case would satisfy the comparison in a later one. The harness does fail a test whose queued steps did not run, so this is not an open hole. It is still shared state between cases that are meant to stand alone. A local string captured by reference removes it. The string is still alive while WinMain runs the step, and the step is not run after that.

The first new case is the lower-case setup word without a picture. Today that spelling is tried only with a picture in place, where it opens the main window just as an empty command line does. An empty command line without a picture gets the no-pictures box and exit code 0, so I infer the same for this spelling. The case is worth having because the correctly spelled ZarkaneSetup opens its dialog even without pictures, and this is the situation in which the two spellings part most visibly.

The second new case is ImageDir=cards/. The table has a folder without a separator and one ending in a backslash, but none ending in the forward slash that the program itself appends. The settings header says that a '/' is added when the value names an existing folder without a separator at its end, and that any other value stays as it is. So "cards/" must remain "cards/" in CardDir. Code that tested for a backslash alone would produce "cards//", and the case pins that down.

Each directory case keeps its own ProgramWorld, as each pass of the loop has today, so the working folder and the module variables start fresh. The order inside the body also stays: write qvzark.ini, create the folder and the picture, queue the closing step, run WinMain, then compare CardDir and the bytes of the settings file. All three checks remain, with the same expected values for the four existing directories.

What does change for someone running the tests is their names. The indexed names of the command-line cases go away, and the single StartUp test for image directories becomes five tests under Settings/ImageDirectory. A saved filter that uses an old name has to be updated, and whether any build script contains one still has to be checked. I add a line to the opening comment that shows how to select one case, because that is the practical benefit of the names.

@@ -1,4 +1,5 @@
 // Start modes chosen by the whole command line, the picture check and the exit codes.
+// Each case of a table is a test named after it: --gtest_filter=*/SetupInLowerCase runs that one.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr int NoPicturesBox = 0;
 
 struct StartCase {
+    const char* name;  // letters and digits only, as a test's name takes them
     const char* commandLine;
     bool picture;
     int window;  // the dialog that opens, or the no-pictures box
@@ -37,6 +39,29 @@
 
 class StartMode : public ::testing::TestWithParam<StartCase> {};
 
+struct ImageDirCase {
+    const char* name;
+    const char* image_dir;  // the value in the settings file
+    const char* picture;    // the first card's picture
+    const char* card_dir;   // the image directory in memory afterwards
+};
+
+void PrintTo(const ImageDirCase& c, std::ostream* out)
+{
+    *out << "ImageDir=<" << c.image_dir << '>';
+}
+
+class ImageDirectory : public ::testing::TestWithParam<ImageDirCase> {};
+
+// Names a test after its case instead of the case's place in the table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 TEST_P(StartMode, OpensItsWindowAndEndsWithItsExitCode)
@@ -47,11 +72,11 @@
         std::filesystem::create_directory("images");
         write_card_picture("images/1.bmp");
     }
-    static std::string boxText;
+    std::string boxText;
     const int window = c.window;
     if (window == NoPicturesBox) {
         h.when([](Ui& ui) { return ui.find_caption("No card face images found!") != nullptr; },
-               [](Ui& ui) {
+               [&boxText](Ui& ui) {
                    boxText = ui.message_text(ui.find_caption("No card face images found!"));
                    ui.key(VK_RETURN);
                },
@@ -73,39 +98,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartMode,
-    ::testing::Values(StartCase{"ZarkaneSetup", false, SETUP_DIALOG, 0}, StartCase{"ZarkaneSetup", true, SETUP_DIALOG, 0},
-                      StartCase{"zarkanesetup", true, MAIN_WINDOW_DIALOG, 1},
-                      StartCase{"ZarkaneSetup ", true, MAIN_WINDOW_DIALOG, 1},
-                      StartCase{"1_card_draw", true, ONE_CARD_DIALOG, 0}, StartCase{"1_card_draw", false, NoPicturesBox, 0},
-                      StartCase{"", false, NoPicturesBox, 0}, StartCase{"", true, MAIN_WINDOW_DIALOG, 1},
-                      StartCase{"Run now", true, MAIN_WINDOW_DIALOG, 1}));
+    ::testing::Values(StartCase{"SetupWithoutAPicture", "ZarkaneSetup", false, SETUP_DIALOG, 0},
+                      StartCase{"SetupWithAPicture", "ZarkaneSetup", true, SETUP_DIALOG, 0},
+                      StartCase{"SetupInLowerCase", "zarkanesetup", true, MAIN_WINDOW_DIALOG, 1},
+                      StartCase{"SetupInLowerCaseWithoutAPicture", "zarkanesetup", false, NoPicturesBox, 0},
+                      StartCase{"SetupWithATrailingBlank", "ZarkaneSetup ", true, MAIN_WINDOW_DIALOG, 1},
+                      StartCase{"OneCardDraw", "1_card_draw", true, ONE_CARD_DIALOG, 0},
+                      StartCase{"OneCardDrawWithoutAPicture", "1_card_draw", false, NoPicturesBox, 0},
+                      StartCase{"NoArgumentsWithoutAPicture", "", false, NoPicturesBox, 0},
+                      StartCase{"NoArguments", "", true, MAIN_WINDOW_DIALOG, 1},
+                      StartCase{"OtherArguments", "Run now", true, MAIN_WINDOW_DIALOG, 1}),
+    CaseName{});
 
-TEST(StartUp, AnImageDirectoryWithoutASeparatorIsTheFolderItNames)
+TEST_P(ImageDirectory, WithoutASeparatorIsTheFolderItNames)
 {
-    struct Case {
-        const char* image_dir;
-        const char* picture;  // the first card's picture
-        const char* card_dir;  // the image directory in memory afterwards
-    };
-    const Case cases[] = {
-        {"cards", "cards/1.bmp", "cards/"},
-        {"Deck/Cards", "deck/cards/1.bmp", "Deck/Cards/"},
-        {"cards\\", "cards/1.bmp", "cards\\"},
-        {"pictures/card", "pictures/card1.bmp", "pictures/card"},  // not a folder: a prefix
-    };
-    for (const Case& c : cases) {
-        ProgramWorld h;
-        const std::string settings = std::string("Version=2030\r\nImageDir=") + c.image_dir + "\r\n";
-        std::ofstream("qvzark.ini", std::ios::binary) << settings;
-        std::filesystem::create_directories(std::filesystem::path(c.picture).parent_path());
-        write_card_picture(c.picture);
-        h.when(main_window_waiting, [](Ui& ui) { ui.close(main_window(ui)); }, "the main window");
-        EXPECT_EQ(WinMain(make_instance(zarkane_resources()), nullptr, "", 1), 1) << c.image_dir;
-        EXPECT_STREQ(CardDir, c.card_dir);
-        std::ifstream in("qvzark.ini", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings) << c.image_dir;
-    }
+    const ImageDirCase c = GetParam();
+    ProgramWorld h;
+    const std::string settings = std::string("Version=2030\r\nImageDir=") + c.image_dir + "\r\n";
+    std::ofstream("qvzark.ini", std::ios::binary) << settings;
+    std::filesystem::create_directories(std::filesystem::path(c.picture).parent_path());
+    write_card_picture(c.picture);
+    h.when(main_window_waiting, [](Ui& ui) { ui.close(main_window(ui)); }, "the main window");
+    EXPECT_EQ(WinMain(make_instance(zarkane_resources()), nullptr, "", 1), 1);
+    EXPECT_STREQ(CardDir, c.card_dir);
+    std::ifstream in("qvzark.ini", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ImageDirectory,
+    ::testing::Values(ImageDirCase{"FolderWithoutASeparator", "cards", "cards/1.bmp", "cards/"},
+                      ImageDirCase{"NestedFolderInOtherLetterCase", "Deck/Cards", "deck/cards/1.bmp", "Deck/Cards/"},
+                      ImageDirCase{"FolderWithABackslash", "cards\\", "cards/1.bmp", "cards\\"},
+                      ImageDirCase{"FolderWithASlash", "cards/", "cards/1.bmp", "cards/"},
+                      // not a folder: a prefix
+                      ImageDirCase{"PrefixOfAFileName", "pictures/card", "pictures/card1.bmp", "pictures/card"}),
+    CaseName{});
 
 TEST(StartUp, MainWindowClosedByItsCloseButtonEndsWithOneAndTheSoundStopped)
 {
